Tests that need prerequisite chains with several links join them by hand, each in its own way. The merge, copy and stem substitution tests then read a chain back one pointer at a time. The merge test does not even notice an extra link at the end of the survivor's chain.

The merge, copy, print and stem substitution tests should state the chain they build and the chain they expect in one readable place, including where it ends. A reader should see the order at a glance, and no existing check may be lost.

The fixture has one builder for prerequisite links, dep_on, and its comment says that callers that want a chain set next themselves. That leaves the joining to each test, and the tests do it differently. The copy test assigns d1->next, the stem test assigns both next members, and the print test runs a loop with a pointer to a pointer. All of them want the same thing, which is a few links in a given order.

The reading side has the same problem. To check two links, the merge test asserts that b->deps is not null, compares its file, asserts that next is not null, and compares the second file. The copy test does much the same and adds a check that the second link is the last. The expected chain is therefore spread over several lines, and the reader has to put it together again.

The long form also makes it easy to forget a part. The merge test never looks at what follows the second link. Suppose rehash_file left a third link to some file z after y and x. Then b->deps->file is y, b->deps->next->file is x, both pointers are non-null, and all four checks pass. The copy test and the stem test do check the end, so this is an omission and not a choice.

I want two small fixture helpers that match the two halves of the problem. dep_chain takes links in a braced list, joins them and returns the first. chain_files walks a chain and returns its files in a std::vector. With the second helper, the merge check becomes one comparison with the vector {y, x}. The chain with the extra link yields {y, x, z}, which differs from it, so the check fails as it should.

I considered letting dep_chain take files instead of links, which would shorten the print test a little. However, the copy test needs a link that has text and no file, and the stem test needs links that hold only a pattern name. A list of files could express neither. Taking links lets one builder serve all three tests, and a caller can still set flags on a link before joining it.

The stem test fills in a name right after alloc_dep three times, so I also add dep_named, the counterpart of dep_on for a link that has a name and no file. It interns the text with strcache_add, exactly as those lines do today. I do not use it for the text "$(X)" in the copy test. That string must be a heap string owned by its link, because free_dep_chain releases it, so d2 keeps its own setup with xstrdup.

In the print test, the names array, the loop and the condition i >= 2 together say that c and d are order-only. The condition depends on positions in the array, so a reader has to count. I make named links for c and d, set order_only on both, and pass them after the links for a and b. For i equal to 0, 1, 2 and 3, the present loop sets order_only to 0, 0, 1 and 1. The new chain carries the same four values, because alloc_dep returns a zeroed link. The expected line "t: a b | c d" therefore needs no change.

One detail does shift there: the records for c and d are entered before those for a and b. This should not matter, since the printed order comes from the links of t->deps and not from the order of entry. The braced list fixes the order of the links, and dep_chain follows it from first to last.

For the copy test I compare chain_files(c) with a vector of d1->file and nullptr. This covers the non-null head, the shared file, the existence of the second link and the end of the chain. It also states that the copied second link has no file, which is what a copy of d2 should give, because d2 never gets one. The comparison has to be an ASSERT_EQ, because the next lines dereference c->next. If the copy had only one link, the vectors would differ in length and the test would stop before that access. The checks on the text, on its separate address and on order_only stay as they are.

The stem test follows the same pattern. Its first chain becomes the list of "%.c" and "%", and the result must be the single file that lookup_file(".c") finds. Today this takes a null check, a check of next and a check of file. One ASSERT_EQ now covers all three and still protects the read of d->name after it. The src/%.c case has only one link, so it just gets a shorter construction and keeps its own checks on name, stem and static_pattern.

In the merge test I use EXPECT_EQ where the old lines had assertions that stop the test. Those assertions only protected the dereferences beside them. chain_files accepts a null head and returns an empty vector, so nothing there can crash. If the chain is wrong, the later checks on precious and the two times still run, which gives more information from one failure.

What the tests should pin down is therefore the whole chain: which files, in which order, and nothing after the last. A failing vector comparison prints both sequences as pointers, which is no less than the single comparisons print today. The helpers are static members of the fixture, like dep_on, so they concern no code outside these tests. The only new include is <initializer_list>, for the parameter of dep_chain. The comment on dep_on has to change too, because callers no longer set next themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -36,11 +37,38 @@
   // the buffer of a local std::string.
   static file *enter(const char *name) { return enter_file(strcache_add(name)); }
 
-  // The new link stands alone; callers that want a chain set next themselves.
+  // The new link stands alone; dep_chain joins several of them.
   static dep *dep_on(file *f) {
     dep *d = alloc_dep();
     d->file = f;
     return d;
+  }
+
+  // The same for a link that has a name and no file yet, such as a pattern.
+  static dep *dep_named(const char *name) {
+    dep *d = alloc_dep();
+    d->name = strcache_add(name);
+    return d;
+  }
+
+  // Joins the links in the order given and returns the first.
+  static dep *dep_chain(std::initializer_list<dep *> links) {
+    dep *head = nullptr;
+    // Holds the address of the pointer to fill next, so the first link needs no special case.
+    dep **tail = &head;
+    for (dep *d : links) {
+      *tail = d;
+      tail = &d->next;
+    }
+    return head;
+  }
+
+  // The files of a chain from first to last, with null for a link that has no file. Comparing the
+  // result checks the order of the links and the end of the chain together.
+  static std::vector<file *> chain_files(const dep *d) {
+    std::vector<file *> found;
+    for (; d != nullptr; d = d->next) found.push_back(d->file);
+    return found;
   }
 
   // The record starts zeroed, so members not set here are null or 0. The text is a heap copy, not
@@ -221,11 +249,8 @@
   EXPECT_EQ(lookup_file("a"), nullptr);
   EXPECT_EQ(lookup_file("b"), b);
   EXPECT_EQ(b->cmds, bcmds);
-  ASSERT_NE(b->deps, nullptr);
   // The survivor's own prerequisites come first and those of the merged record are appended.
-  EXPECT_EQ(b->deps->file, y);
-  ASSERT_NE(b->deps->next, nullptr);
-  EXPECT_EQ(b->deps->next->file, x);
+  EXPECT_EQ(chain_files(b->deps), (std::vector<file *>{y, x}));
   EXPECT_TRUE(b->precious);
   EXPECT_EQ(b->mtime, 100u);
   EXPECT_EQ(b->initial_mtime, 4u);
@@ -264,17 +289,15 @@
   d2->name = xstrdup("$(X)");
   d2->needs_second_expansion = 1;
   d2->order_only = 1;
-  d1->next = d2;
-  dep *c = copy_dep_chain(d1);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->file, d1->file);
-  ASSERT_NE(c->next, nullptr);
+  dep *chain = dep_chain({d1, d2});
+  dep *c = copy_dep_chain(chain);
+  // Exactly two links, the second without a file; the checks below read c->next.
+  ASSERT_EQ(chain_files(c), (std::vector<file *>{d1->file, nullptr}));
   EXPECT_STREQ(c->next->name, "$(X)");
   EXPECT_NE(c->next->name, d2->name);
   EXPECT_TRUE(c->next->order_only);
-  EXPECT_EQ(c->next->next, nullptr);
   free_dep_chain(c);
-  free_dep_chain(d1);
+  free_dep_chain(chain);
 }
 
 TEST_F(FileTest, PrintFile) {
@@ -282,17 +305,12 @@
   t->is_target = 1;
   t->phony = 1;
   t->mtime = NONEXISTENT_MTIME;
-  const char *names[] = {"a", "b", "c", "d"};
-  // Holds the address of the pointer to fill next, so the first link needs no special case and the
-  // order a, b, c, d is kept.
-  dep **tail = &t->deps;
-  for (int i = 0; i < 4; ++i) {
-    dep *d = dep_on(enter(names[i]));
-    // The last two, c and d, are order-only and must print after the bar.
-    d->order_only = i >= 2;
-    *tail = d;
-    tail = &d->next;
-  }
+  // The last two, c and d, are order-only and must print after the bar.
+  dep *c = dep_on(enter("c"));
+  dep *d = dep_on(enter("d"));
+  c->order_only = 1;
+  d->order_only = 1;
+  t->deps = dep_chain({dep_on(enter("a")), dep_on(enter("b")), c, d});
   // With is_target unset the record prints under "Not a target". Its mtime is left as entered,
   // which prints as never checked, unlike the explicit NONEXISTENT_MTIME of t.
   file *o = enter("o");
@@ -360,25 +378,16 @@
 }
 
 TEST_F(FileTest, EnterPrereqsSubstitutesStem) {
-  dep *d1 = alloc_dep();
-  d1->name = strcache_add("%.c");
-  dep *d2 = alloc_dep();
-  d2->name = strcache_add("%");
-  d2->next = nullptr;
-  d1->next = d2;
+  dep *d1 = dep_chain({dep_named("%.c"), dep_named("%")});
   // The empty stem turns "%.c" into ".c" and "%" into an empty name. The function returns the head
   // of the resulting chain, so callers must go on with that pointer and not with d1.
   dep *d = enter_prereqs(d1, strcache_add(""));
   // With the empty stem "%" becomes nothing and is dropped.
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->next, nullptr);
-  EXPECT_EQ(d->file, lookup_file(".c"));
+  ASSERT_EQ(chain_files(d), (std::vector<file *>{lookup_file(".c")}));
   // Once the link has its file, the name is cleared and is read from the file instead.
   EXPECT_EQ(d->name, nullptr);
 
-  dep *e = alloc_dep();
-  e->name = strcache_add("src/%.c");
-  e = enter_prereqs(e, strcache_add("foo"));
+  dep *e = enter_prereqs(dep_named("src/%.c"), strcache_add("foo"));
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->file->name, "src/foo.c");
   EXPECT_STREQ(e->stem, "foo");
